The update driver tests refuse a package only because its module image is too large for the memory left. No test covers a package that is itself bad. Please cover packages whose first module child is good and whose second has a wrong magic, is marked encrypted, belongs to another product, has a wrong checksum, or announces one data byte more than the package holds. The driver must refuse the package, send nothing to the modules, leave no module image and keep the package file. The undamaged package must then be accepted. Otherwise half an image could reach the modules unnoticed.

The opening comment lists what these driver tests cover, and the only refused package in that list is the one too large for the memory left. That refusal depends on the size of the module image against the machine's figures, not on a fault in the package. A package that is wrong in itself is the more ordinary invalid input, and the driver's reaction to it is not pinned down here.

The interesting case is not a package that is bad from its first byte. The walk collects the data of the module children into /tmp/LPC1830.BIN child by child, so a good first child followed by a bad second one is where a partial image could be left behind. The walk's contract is that it gives 0 for a rejected package and removes the image it wrote. I want a driver test that would fail if either half of that stopped being true.

The memory test already spells out what refusal looks like: the green "get wrong file." line, no curl call, no shell command, a single sleep of 5, the package unchanged on disk and the progress flag still at 1. Both tests need exactly this set. I prefer to move the checks into one fixture helper, expectRejected, than to copy six statements that could drift apart. Each of them keeps its meaning there, and the memory test calls the helper with the same output and package text it uses now.

The helper gains one check, that /tmp/LPC1830.BIN does not exist. For the memory case this is a slightly stronger statement than today's, but it should hold: the memory comparison comes before the walk, and a failed walk removes its image anyway. For a bad second child it is the central check, because the other conditions would all pass even with the first child's 1000 bytes still lying in the image file.

To make the bad packages I start from a good one made with buildPackage and change only the second child's header. The package format is a plain concatenation, so with a first child of 1000 bytes the second header starts at FW_HEADER_SIZE + 1000, which is 256 + 1000 = 1256. I copy those bytes into an fwChildHeader, let the table row alter one field, and copy them back. Asking the package tool for bad children would rest on options that I would first have to check, and hard-coded byte offsets would repeat the layout that fwheader.h already defines. So I include that header directly, since the test now uses its names.

The table has five rows, each for one field that the walk is meant to check. The magic becomes FW_HEADER_MAGIC ^ 1, isEncrypt becomes 1, productID becomes "OTHER", the checksum is raised by one, and fileSize is raised by one. I choose a product name that does not even share a beginning with a likely real one, so the row does not depend on how the comparison is done. A package cut in the middle of a header stays out, because I would first have to check how the walk treats such a remainder.

The size row shows why the rows must differ in one field only. The second child has 2000 data bytes and its header then announces 2001. The checksum still matches the 2000 bytes that are there, so only the missing byte can cause the refusal. In the checksum row it is the other way round: all 2000 bytes are present and only the sum is off by one. In both rows I expect "get wrong file.", an empty curl list, sleeps of just 5, and no image.

A refusal alone does not prove that the damage caused it, since a broken setup would be refused as well. So every row then writes the undamaged text back to /tmp/fw1830.bin and runs the driver again with the same record. That run must say "get correct file." and make the requests in kAllRequests. Because the curl list is not cleared between the two runs, the comparison also confirms once more that the refused run sent nothing. It shows, too, that a refusal leaves no state behind that spoils the next update.

A few guards keep the test honest. Before touching the header I assert that the package is long enough to hold it, so a change in how packages are built gives a clear failure and not a read past the end of the string. I also assert that the damaged text differs from the good one, so a row cannot silently test nothing. Each row calls reset() and names itself with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which kind of damage it concerns.

I leave the log texts of these refusals unchecked. The exact wording for each kind of damage belongs to the walk, and what matters here is what the driver does with the result. Only the tests change, and the opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The update driver in this process, with its waits, shell commands and
 // curl runs recorded instead of done: the progress lines, the empty
 // module image, the fail count of each update, the password setting read
-// before the walk, a package too large for the memory left.
+// before the walk, a package too large for the memory left, a package
+// whose second child is bad.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "board.h"
 #include "firmwareUpdated.h"
+#include "fwheader.h"
 #include "platform.h"
 
 namespace {
@@ -146,6 +148,19 @@
         return on;
     }
     bool exists(const std::string &boxPath) { return access(board.path(boxPath).c_str(), F_OK) == 0; }
+
+    // What a rejected package leaves: the "wrong file" line, nothing sent
+    // or run, no module image, the package as it was, the flag on.
+    void expectRejected(const std::string &out, const std::string &package)
+    {
+        EXPECT_NE(out.find(std::string(kGreen) + "get wrong file.\e[m\n"), std::string::npos) << out;
+        EXPECT_TRUE(gSeen.curl.empty());
+        EXPECT_TRUE(gSeen.shell.empty());
+        EXPECT_EQ(gSeen.sleeps, (std::vector<int>{5}));
+        EXPECT_FALSE(exists("/tmp/LPC1830.BIN"));
+        EXPECT_EQ(sim::readFile(board.path("/tmp/fw1830.bin")), package);
+        EXPECT_EQ(progressFlag(), 1);
+    }
 
     static sim::Board *board_;
     sim::Board &board = *board_;
@@ -302,12 +317,7 @@
                        "2621440 bytes needed, memory left 2097152 bytes: package not used!"),
               std::string::npos)
         << err;
-    EXPECT_NE(out.find(std::string(kGreen) + "get wrong file.\e[m\n"), std::string::npos) << out;
-    EXPECT_TRUE(gSeen.curl.empty());
-    EXPECT_TRUE(gSeen.shell.empty());
-    EXPECT_EQ(gSeen.sleeps, (std::vector<int>{5}));
-    EXPECT_EQ(sim::readFile(board.path("/tmp/fw1830.bin")), package);
-    EXPECT_EQ(progressFlag(), 1);
+    expectRejected(out, package);
 
     // The same package fits with 3 MiB left: the controller child does not
     // count.
@@ -316,6 +326,44 @@
     out = handle("/tmp/fw1830.bin");
     EXPECT_NE(out.find("get correct file."), std::string::npos) << out;
     EXPECT_EQ(gSeen.curl, kAllRequests);
+}
+
+// A bad second child refuses the whole package: nothing of the good first
+// child stays in a module image. The undamaged package is then used.
+TEST_F(Driver, BadSecondChildRefusesThePackage)
+{
+    const size_t firstSize = 1000;
+    const size_t secondAt = FW_HEADER_SIZE + firstSize;
+    struct Row {
+        const char *title;
+        std::function<void(fwChildHeader &)> damage;
+    } rows[] = {
+        {"wrong magic", [](fwChildHeader &h) { h.header = FW_HEADER_MAGIC ^ 1; }},
+        {"encrypted", [](fwChildHeader &h) { h.isEncrypt = 1; }},
+        {"another product", [](fwChildHeader &h) { fwSetFieldText(h.productID, sizeof(h.productID), "OTHER"); }},
+        {"wrong checksum", [](fwChildHeader &h) { h.fileCheckSum = (uint16_t)(h.fileCheckSum + 1); }},
+        {"one data byte missing", [](fwChildHeader &h) { h.fileSize += 1; }},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.title);
+        reset();
+        buildPackage({{firstSize, "LPC1830"}, {2000, "LPC1830"}});
+        const std::string good = sim::readFile(board.path("/tmp/fw1830.bin"));
+        ASSERT_GE(good.size(), secondAt + sizeof(fwChildHeader));
+        std::string bad = good;
+        fwChildHeader h;
+        memcpy(&h, &bad[secondAt], sizeof(h));
+        r.damage(h);
+        memcpy(&bad[secondAt], &h, sizeof(h));
+        ASSERT_TRUE(bad != good);
+        ASSERT_TRUE(sim::writeFile(board.path("/tmp/fw1830.bin"), bad));
+        expectRejected(handle("/tmp/fw1830.bin"), bad);
+
+        ASSERT_TRUE(sim::writeFile(board.path("/tmp/fw1830.bin"), good));
+        std::string out = handle("/tmp/fw1830.bin");
+        EXPECT_NE(out.find("get correct file."), std::string::npos) << out;
+        EXPECT_EQ(gSeen.curl, kAllRequests);
+    }
 }
 
 // Without the memory figures the check cannot be made: one level-4 line
